The seeded quiz run test is hard to read. Its innermost loop mixes the checks on the drawn question with a long block about the hidden part and the four answer labels. The game's four question fields are copied out by hand in every place that needs them, in an order that is easy to get wrong, and the operator signs are spelled out twice. State each of these once and keep the loop short. Every existing check must stay as strict as it is. A failure in the hidden part or answer checks should also name the level.

The seeded run asks 40 questions at each level and checks two different things about each of them. First it checks the question itself: the rules pass, it is not a repeat, and the operator is admitted at that level. Then it checks what the player sees: one part is hidden and marked, and four labels hold the answer. Both sets of checks sit in the body of the inner loop, so the second one starts three indentation levels deep and goes deeper with its own branches.

The first repetition is the braced list of `game->_result`, `game->_number1`, `game->_number2` and `game->_operateur`. It builds `previous` before the inner loop, it builds `q` after each `ChooseOperator`, and it appears twice more in the test that sets `maxQuestionDraws` to 0. That makes four copies of one idea, namely the question the game has just asked.

The order in that list matters. `Question` is an aggregate of four `int` members with `result` first, although a reader thinks of an equation as number, operator, number, result. If one copy swapped two of the fields, it would still compile, and the test would compare the wrong values. A single place that maps the game's fields to a `Question` removes that risk for the copies in these two tests.

The second repetition is the list of operator signs. The seeded test declares an `ops` array at its top, and the branch for a hidden operator spells the same four signs again as a vector to compare with the labels. Both express the same fact, that the position of a sign is its operator code. If the checks on the labels live together, one `std::vector<std::string>` serves both: the whole vector is compared with `labels`, and `ops[q.operateur]` is compared with the operator on screen.

So I give the `QuizRun` fixture two members. `Asked()` returns the game's current question, and `CheckAnswers(q)` holds the checks on the hidden part and the labels. The fixture is the right home because it already owns `game` and the `Read()` function that collects what is on screen. A free function would need both passed in. `QuizRules` offers `OperatorText`, and I could build the expected signs from it, but then the expectation would come from the code that probably produces the labels as well. Literal signs in the test are the stronger check, so I keep them.

Moving the assertions out of the test body has one catch. A fatal `ASSERT_` macro returns only from the function that contains it. Inside `CheckAnswers` it would end the helper, and the loop would carry on with the next question and could report thousands of follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because the test stops at the first broken question. It also requires nothing of the helper except that it returns `void`, which the `ASSERT_` macros demand anyway.

The wrapper gives me a place to improve the message as well. Today the checks on the question mostly stream the level, but those on the hidden part and the answers do not. If the sorted order broke somewhere, the report would show the failed condition without saying which seed to replay, since the seed is the level. Streaming `"level " << level` on the wrapper covers all checks in the helper at once, so none of them needs the level as a parameter.

Take the question 2 x 3 = 6, which is `Question{6, 2, 3, kTimes}`, with the result hidden. `Read()` gives `hidden` 3, `selected` must be 8, and `values[3]` is 6, so `GOODANSWER` must be 6. The operator on screen must be `ops[2]`, which is "x". The labels must parse to four ascending, distinct numbers that include 6, start at 1 or more and stay below 2 * 6 + 3 = 15. The present block and `CheckAnswers` ask for exactly the same, with the same bounds.

Now hide the operator of that same question. `hidden` is 1, `selected` must be 2, and `GOODANSWER` must be 2, the code of `kTimes`. The labels must equal the four signs in order, and the first two labels must use `operatorFontSize`. In the helper this branch returns early, so the number checks that follow need no `else` and lose one level of indentation. The present code skips them through the `else`, so the two forms agree.

The test at the cap becomes easier to read too. After `CreateQuestion(kMinus)` with no draws allowed, it expects `Question{3, 1, 2, kPlus}`, and after `CreateQuestion(kTimes)` it expects `Question{3, 2, 1, kPlus}`. With `Asked()` on the left, each expectation fits on one line, and the difference between the two, 1 + 2 against 2 + 1, stands out. The expected values themselves do not change.

I leave the other checks in the loop where they are. The three `ASSERT_FALSE` lines about 2 + 2, 2 x 2 and 4 - 2 probably overlap with what `QuizRules::Passes` refuses, but they state the ambiguity independently of the rules, so folding them away would weaken the test. The `seenOps` expectations after the loops also stay, since each spells out the operators of one level. `previous = q` still runs before the answers are checked, and this order has no effect on the result.

No new test case is needed, because the behaviour under test is the same and the refactor touches only how the checks are arranged. What I have to verify is that each assertion of the present block reappears in `CheckAnswers`: the count of hidden parts, the marker, the answer value, the labels, the font sizes, the ordering, the distinctness and both bounds. Both members can be `const`, since they only read through `game`, and `Read()` is already `const`.

@@ -167,22 +167,52 @@
     }
     return s;
   }
+  // The question the game asked last.
+  Question Asked() const {
+    return {game->_result, game->_number1, game->_number2, game->_operateur};
+  }
+  // One part of `q` is hidden and marked, and the four labels hold the answer it stands for.
+  void CheckAnswers(const Question& q) const {
+    const std::vector<std::string> ops = {"+", "-", "x", "÷"};  // by operator code
+    Shown s = Read();
+    ASSERT_GE(s.hidden, 0);
+    ASSERT_LT(s.hidden, 4) << "exactly one part is hidden";
+    ASSERT_EQ(s.selected, 1 << s.hidden);
+    const int values[] = {q.number1, q.operateur, q.number2, q.result};
+    ASSERT_EQ(game->GOODANSWER, values[s.hidden]);
+    std::vector<std::string> labels;
+    for (const auto& r : game->reponses) labels.push_back(r->text);
+    if (s.hidden == 1) {
+      ASSERT_EQ(labels, ops);
+      ASSERT_EQ(game->reponses[0]->fontSize, game->operatorFontSize);
+      ASSERT_EQ(game->reponses[1]->fontSize, game->operatorFontSize);
+      return;
+    }
+    ASSERT_EQ(s.parts[1], ops[q.operateur]);
+    std::vector<int> answers;
+    for (const auto& l : labels) answers.push_back(std::stoi(l));
+    ASSERT_TRUE(std::is_sorted(answers.begin(), answers.end()));
+    ASSERT_EQ(std::adjacent_find(answers.begin(), answers.end()), answers.end());
+    ASSERT_NE(std::find(answers.begin(), answers.end(), game->GOODANSWER), answers.end());
+    ASSERT_GE(answers.front(), 1);
+    ASSERT_LT(answers.back(), 2 * game->GOODANSWER + 3);
+    for (const auto& r : game->reponses) ASSERT_EQ(r->fontSize, game->numberFontSize);
+  }
   engine::testing::Harness h;
   GameManager* game = nullptr;
 };
 
 TEST_F(QuizRun, EveryLevelAsksValidNewQuestionsWithTheAnswerAmongFourSortedCandidates) {
-  const std::string ops[] = {"+", "-", "x", "÷"};
   std::map<int, std::set<int>> seenOps;
   for (int level = 1; level <= kLevels; ++level) {
     engine::Random::Seed(level);
     game->level = level;
-    Question previous{game->_result, game->_number1, game->_number2, game->_operateur};
+    Question previous = Asked();
     for (int k = 0; k < 40; ++k) {
       engine::LogCapture log;
       game->ChooseOperator();
       ASSERT_EQ(log.Count(engine::LogLevel::Error), 0) << "level " << level << ": no fallback";
-      Question q{game->_result, game->_number1, game->_number2, game->_operateur};
+      Question q = Asked();
       ASSERT_TRUE(QuizRules::Passes(q, level)) << "level " << level;
       ASSERT_NE(q, previous) << "level " << level << ": a repeat";
       ASSERT_LT(q.operateur, QuizRules::OperatorCount(level)) << "level " << level;
@@ -195,30 +225,7 @@
       ASSERT_FALSE(q.operateur == kMinus && q.number1 == 4 && q.number2 == 2);
       previous = q;
 
-      // One part hidden and marked; the answer it stands for.
-      Shown s = Read();
-      ASSERT_GE(s.hidden, 0);
-      ASSERT_LT(s.hidden, 4) << "exactly one part is hidden";
-      ASSERT_EQ(s.selected, 1 << s.hidden);
-      const int values[] = {q.number1, q.operateur, q.number2, q.result};
-      ASSERT_EQ(game->GOODANSWER, values[s.hidden]);
-      std::vector<std::string> labels;
-      for (const auto& r : game->reponses) labels.push_back(r->text);
-      if (s.hidden == 1) {
-        ASSERT_EQ(labels, (std::vector<std::string>{"+", "-", "x", "÷"}));
-        ASSERT_EQ(game->reponses[0]->fontSize, game->operatorFontSize);
-        ASSERT_EQ(game->reponses[1]->fontSize, game->operatorFontSize);
-      } else {
-        ASSERT_EQ(s.parts[1], ops[q.operateur]);
-        std::vector<int> answers;
-        for (const auto& l : labels) answers.push_back(std::stoi(l));
-        ASSERT_TRUE(std::is_sorted(answers.begin(), answers.end()));
-        ASSERT_EQ(std::adjacent_find(answers.begin(), answers.end()), answers.end());
-        ASSERT_NE(std::find(answers.begin(), answers.end(), game->GOODANSWER), answers.end());
-        ASSERT_GE(answers.front(), 1);
-        ASSERT_LT(answers.back(), 2 * game->GOODANSWER + 3);
-        for (const auto& r : game->reponses) ASSERT_EQ(r->fontSize, game->numberFontSize);
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckAnswers(q)) << "level " << level;
     }
   }
   EXPECT_EQ(seenOps[1], (std::set<int>{kPlus, kMinus}));
@@ -233,11 +240,9 @@
   engine::LogCapture log;
   game->CreateQuestion(kMinus);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
-  EXPECT_EQ((Question{game->_result, game->_number1, game->_number2, game->_operateur}),
-            (Question{3, 1, 2, kPlus}));
+  EXPECT_EQ(Asked(), (Question{3, 1, 2, kPlus}));
   game->CreateQuestion(kTimes);
-  EXPECT_EQ((Question{game->_result, game->_number1, game->_number2, game->_operateur}),
-            (Question{3, 2, 1, kPlus}));
+  EXPECT_EQ(Asked(), (Question{3, 2, 1, kPlus}));
 }
 
 }  // namespace
